ofPeriod can only list changes between two real days. If a caller leaves out the last day by passing an invalid QDate, it gets an empty list, and the same happens when the last day is 9999-12-31. "Everything since 1 March" therefore looks like a ledger where nothing happened. An invalid date on either side should mean that the period is open on that side, two invalid dates should give the whole history, and 9999-12-31 should work as a last day. The author filter, the newest-first order and ordinary periods should stay as they are.

ofPeriod always puts two bounds in its SELECT, STAMP>=? and STAMP<?, and fills them with the ISO text of from and of the day after to. That is right for two ordinary days. The trouble starts when one of the dates has no ISO text, because QDate::toString then returns an empty string, and that string is still bound as if it were a day.

The two sides fail differently. With an invalid from, the condition becomes STAMP>='', which any text satisfies, so the start is already open, but only by accident of text ordering. With an invalid to, addDays(1) is invalid as well, the condition becomes STAMP<'', and no text sorts below the empty text. The caller gets an empty list, with no error to distinguish it from a period without changes.

A valid date can fall into the same trap. For 9999-12-31 the next day lies in the year 10000, and Qt's ISO form covers only the years 0 to 9999, so the upper bound is again the empty string. That day is a natural choice for "no end", and it is the default maximum of Qt's date editors, so it deserves to work. The history window passes the dates of two fields together with an author, so a far last day could probably reach this function from there too.

The remedy is to state a bound only when there is one. I add STAMP>=? when from is valid, and STAMP<? when to is valid and earlier than the last day a stamp can hold. stampFormat writes the year as yyyy, so I take 9999-12-31 as that last day and give it a name, lastStampDay, next to the format it follows from. Testing the bound's text for emptiness would be shorter, but it would also treat a last day before the year 0 as open, although such a period should find nothing. Substituting a very late text for a missing end would work as well, but the query would then carry a made-up value, and the start would need its own counterpart.

With up to three optional conditions, the present way of appending " AND AUTHOR=?" no longer works, because there may be no WHERE to append to. A constant condition such as 1=1 would hide that, but I prefer a small Filter that keeps each condition beside its value and produces the WHERE clause, or nothing when it is empty. The parameters are positional, so adding text and value in one call also keeps their order in step. It sits in the unnamed namespace, and ofPeriod's signature does not change.

Take from 2024-03-01 and an invalid to. Today the bound values are "2024-03-01" and "", and the result is empty. Afterwards the clause is WHERE STAMP>=? with the single value "2024-03-01", and every change from that day on is returned. If to is 2024-03-31 instead, both the present and the new code bind "2024-03-01" and "2024-04-01" to the same two conditions, so ordinary periods give the same entries. The ORDER BY text stays the same in all cases.

Two invalid dates and an empty author produce a SELECT without a WHERE clause, which reads the whole table. That is what the caller asks for, but each entry has its before and after rows parsed from JSON, so it may be slow on a long history; I leave that choice to the caller. An author given with two invalid dates yields WHERE AUTHOR=? alone. A from later than to still finds nothing, since both bounds are stated and no stamp meets them. The comment at the top of the file should mention the open sides, because an invalid date now has a meaning callers can rely on.

A test should store changes on at least two days and by two authors, then check an open end, an open start, both open, and 9999-12-31 as the last day. It should also combine an open period with an author, and confirm that an ordinary period still includes its whole last day and comes back newest first.

@@ -4,7 +4,9 @@
  * which creates the table and its two indexes only on SQLite and only in a ledger file; on any
  * other file the write is skipped without error. Each row holds the table, the row's MID, an
  * action code, the author from StoreAuthor, a local time to the second, and the row before and
- * after as JSON, with an empty row stored as NULL.
+ * after as JSON, with an empty row stored as NULL. ofPeriod takes an invalid date as an open side of
+ * its period: without a first day it starts at the oldest change, without a last day it runs to
+ * the newest.
  */
 #include "changehistory.h"
 
@@ -23,8 +25,30 @@
 // ordering rely on this.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The last day a four-digit year can hold. The day after it has no ISO text, so a period that ends
+// here needs no upper bound.
+const QDate lastStampDay(9999, 12, 31);
+
 // The order here matches the column indexes that read uses.
 const QString columns = QStringLiteral("MID, TABLES, ROWMID, ACTS, AUTHOR, STAMP, OLDROW, NEWROW");
+
+// The conditions of one SELECT, joined by AND, and the values they bind in the same order.
+struct Filter {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariant& value) {
+        conditions << condition;
+        values << value;
+    }
+
+    // The WHERE clause with a leading space; empty when there is no condition.
+    QString clause() const {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    }
+};
 
 // Yields an empty list when the table is absent, so readers need not check first.
 QVector<Entry> read(const SqlConnection& db, const QString& sql, const QVariantList& values) {
@@ -185,15 +209,18 @@
 }
 
 QVector<Entry> ofPeriod(const SqlConnection& db, const QDate& from, const QDate& to, const QString& author) {
-    QString sql = QStringLiteral("SELECT %1 FROM 操作记录 WHERE STAMP>=? AND STAMP<?").arg(columns);
+    Filter filter;
     // A date in ISO form sorts below every stamp of that day, so >= from takes the whole first day
-    // and < the day after to takes the whole last day.
-    QVariantList values{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
-    if (!author.isEmpty()) {
-        sql += QStringLiteral(" AND AUTHOR=?");
-        values << author;
-    }
-    return read(db, sql + QStringLiteral(" ORDER BY STAMP DESC, MID DESC"), values);
+    // and < the day after to takes the whole last day. An invalid date sets no bound.
+    if (from.isValid())
+        filter.add(QStringLiteral("STAMP>=?"), from.toString(Qt::ISODate));
+    if (to.isValid() && to < lastStampDay)
+        filter.add(QStringLiteral("STAMP<?"), to.addDays(1).toString(Qt::ISODate));
+    if (!author.isEmpty())
+        filter.add(QStringLiteral("AUTHOR=?"), author);
+    const QString sql = QStringLiteral("SELECT %1 FROM 操作记录%2 ORDER BY STAMP DESC, MID DESC")
+                            .arg(columns, filter.clause());
+    return read(db, sql, filter.values);
 }
 
 QStringList authors(const SqlConnection& db) {
